An animation track can only name a vector property as a whole. A clip that should bob an object up and down has to drive all of localPosition, so it also overwrites the x and z that gameplay or another track has set.

Let a track name a single component, such as "localPosition.y" or "localScale.x", and leave the other components as they are. The same should work for vector properties that other code registers, such as "anchoredPosition.x". Names that are registered explicitly keep their meaning, and the list of known names in error messages stays as it is.

Today a track reaches an object only through a name that is a key of the `properties` map. `Find` looks the name up and returns `nullptr` for anything else. So `Find("localPosition.y")` returns `nullptr`, and clip loading, which reports an unknown name together with the `Names()` list, has no way to accept it.

The vector setters explain why this matters. The adapter's `set` copies `kArity` components out of the vec4 into `out` and hands the whole vector on. Take an object at (3, 5, 7) and a track meant to lift it to height 9. With `localPosition` the key must be a full vector, and a key of (0, 9, 0) moves the object to (0, 9, 0), so x and z are lost. The author could write 3 and 7 into the key, but then the clip fits only an object that stands exactly there.

The new behaviour is a read, a replacement and a write. A component property has arity 1. Its `get` reads the whole vector and returns the chosen component in x, so for the object above `localPosition.y` reads as (5, 0, 0, 0). Its `set` reads the current vector, replaces that component and passes the result to the vector property's own `set`. Writing 9 gives (3, 9, 7). Two tracks on `localPosition.x` and `localPosition.y` can therefore run side by side, because each one reads what the other has just written.

I considered parsing the suffix inside `Find` and building the component property on demand. It would work, but `Find` would then have to create entries, refresh them after a re-registration and know which properties are unsuitable. Deriving the names when a vector property is registered keeps `Find` a plain lookup, at the cost of at most four small map entries for each vector property.

The derived entries go into their own per-engine table, fetched through `Engine::current().Get` like the existing one. I keep them out of `properties` for two reasons. `Names()` walks `properties`, and its text would otherwise swell with several extra names per vector, which buries the useful part of an error message. A separate table also makes precedence simple: `Find` tries the registered names first, so code that registers a name such as "size.x" by hand still gets exactly its own property.

Rotation needs care. `localEulerAngles` is computed from a quaternion, so it does not always read back what was written. An x of 100 degrees with y and z at 0 reads back as about (80, 180, 180). If a component track then wrote x = 110 into that vector, the result would be (110, 180, 180), which is the same rotation as (70, 0, 0), and the object would swing back instead of turning on. A read followed by a write is sound only when the getter returns what the setter stored. I therefore derive components for `localPosition` and `localScale` among the built-ins and keep `localEulerAngles` whole, with a comment at its entry that says why.

For properties registered from outside, the same condition falls on the registering code. The UI registers vec2 properties such as `anchoredPosition`, and those probably return the stored value directly, but that still has to be checked against their getters. I state the condition in the comment on `Register`, because that is where every such property passes through.

Pointer lifetime is the next concern, since callers may keep what `Find` returns. Each derived property holds a pointer to the vector property inside its map node. Map nodes do not move, and `Register` assigns into an existing node, so a component property automatically uses the new callbacks when its vector is registered again. `Register` also runs the derivation again, which refreshes the copied `step` flag by assigning into the existing component entries, so pointers to those stay valid too.

A re-registration can also lower the arity, for example from three components to two. Erasing the ".z" entry would leave a dangling pointer with anyone who already holds it. Instead, the component's `get` returns an empty result when its index is not below the vector's current `arity`, and its `set` does nothing. An empty result already means that the object cannot take the property, and the animator then skips the track with a warning. The same path covers an object without the needed widget: the vector's `get` is empty, so the component's is empty as well, and `set` never passes on a made-up vector.

The order in which the tables come into being also matters. The constructor of the new table reads `Properties()`, so the first use of the component table builds the registered table if it does not exist yet. The context destroys its values newest first, and the component table is stored after the registered one, so it goes first. Nothing ever holds a pointer into a table that has already been freed, and a component name belongs to one engine just as a registration does.

Tests should pin down that `localPosition.y` has arity 1, that writing 9 to an object at (3, 5, 7) gives (3, 9, 7), and that `localScale.x` behaves likewise. A vec2 property should offer ".x" and ".y" but return `nullptr` for ".z", and a float property should offer no components. A getter that returns nothing must make the component's `get` empty and must keep its `set` from calling the vector's setter.

Three more cases deserve a test. An explicitly registered "size.x" must win over the one derived from "size". A pointer to a component obtained before its vector is registered again must use the new callbacks afterwards. And `Names()` must return the same text before and after a component is looked up, while `localEulerAngles.x` stays unknown.

@@ -4,6 +4,9 @@
  * form and pass the result to Register, which stores it. Clip loading uses Find to check names and
  * learn the arity, and animators use it again when a state starts. The table belongs to the
  * current engine, so a registration reaches that engine alone.
+ *
+ * A single component of a vector property has a name too, such as "localPosition.y". Those names
+ * are derived from the vector properties and kept in a second table beside the registered ones.
  */
 #include "platform/animation/AnimationProperties.h"
 
@@ -46,6 +49,56 @@
   return p;
 }
 
+// One component of the vector property `whole`, as a property of arity 1. It reaches `whole`
+// through its map node, so it follows a later registration under the same name.
+AnimationProperty Component1(const AnimationProperty* whole, int axis) {
+  AnimationProperty p;
+  p.arity = 1;
+  p.step = whole->step;
+  p.get = [whole, axis](GameObject& o) -> std::optional<glm::vec4> {
+    // The name may have been registered again with fewer components.
+    if (axis >= whole->arity) return std::nullopt;
+    std::optional<glm::vec4> v = whole->get(o);
+    if (!v) return std::nullopt;
+    return glm::vec4((*v)[axis], 0.f, 0.f, 0.f);
+  };
+  // Reads the vector first, so that the other components keep their current values.
+  p.set = [whole, axis](GameObject& o, const glm::vec4& v) {
+    if (axis >= whole->arity) return;
+    std::optional<glm::vec4> all = whole->get(o);
+    if (!all) return;
+    (*all)[axis] = v.x;
+    whole->set(o, *all);
+  };
+  return p;
+}
+
+// The single components of the vector properties, by names such as "localPosition.y". Kept apart
+// from the registered properties, so that a registered name wins and Names stays short.
+struct ComponentTable {
+  ComponentTable() {
+    for (const char* name : {"localPosition", "localScale"}) {
+      Add(name, Properties().properties.at(name));
+    }
+  }
+
+  // `whole` must be the property's node in the registered table. Entries already present are
+  // overwritten in place, so pointers to them stay valid.
+  void Add(const std::string& name, const AnimationProperty& whole) {
+    if (whole.arity < 2) return;
+    constexpr std::string_view kAxes = "xyzw";
+    for (int i = 0; i < whole.arity && i < 4; ++i) {
+      properties[name + '.' + kAxes[i]] = Component1(&whole, i);
+    }
+  }
+
+  std::map<std::string, AnimationProperty, std::less<>> properties;
+};
+
+ComponentTable& Components() {
+  return Engine::current().Get<ComponentTable>();
+}
+
 }  // namespace
 
 AnimationProperties::Table::Table() {
@@ -55,6 +108,8 @@
   properties["localScale"] =
       Typed<glm::vec3>([](GameObject& o) { return std::optional(o.transform().localScale()); },
                        [](GameObject& o, const glm::vec3& v) { o.transform().set_localScale(v); });
+  // Offered only as a whole. The angles are computed from a quaternion, so x = 100 reads back as
+  // about (80, 180, 180), and writing one component into that would give another rotation.
   properties["localEulerAngles"] = Typed<glm::vec3>(
       [](GameObject& o) { return std::optional(o.transform().localEulerAngles()); },
       [](GameObject& o, const glm::vec3& v) { o.transform().set_localEulerAngles(v); });
@@ -71,9 +126,12 @@
 }
 
 // A name already present is overwritten in its map node, so pointers handed out earlier by Find
-// stay valid and see the new property.
+// stay valid and see the new property. A vector property also gets its single components, which
+// write by reading the vector first, so its getter must return what its setter stored.
 void AnimationProperties::Register(std::string name, AnimationProperty property) {
-  Properties().properties[std::move(name)] = std::move(property);
+  AnimationProperty& stored = Properties().properties[name];
+  stored = std::move(property);
+  Components().Add(name, stored);
 }
 
 void AnimationProperties::RegisterFloat(std::string name,
@@ -103,13 +161,18 @@
 }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. Map
-// nodes do not move, so the returned pointer survives later registrations.
+// nodes do not move, so the returned pointer survives later registrations. Registered names come
+// before the derived names of single components.
 const AnimationProperty* AnimationProperties::Find(std::string_view name) {
   auto& properties = Properties().properties;
   auto it = properties.find(name);
-  return it == properties.end() ? nullptr : &it->second;
+  if (it != properties.end()) return &it->second;
+  auto& components = Components().properties;
+  auto component = components.find(name);
+  return component == components.end() ? nullptr : &component->second;
 }
 
+// Leaves out the derived names of single components, which would only lengthen the message.
 std::string AnimationProperties::Names() {
   std::string out;
   for (const auto& [name, property] : Properties().properties) {
